The part translation tests check the three datum planes of the datums example only when they are published. Nothing checks the other setting of the datum export option, so a translation that ignores the user's choice would still pass. Please cover a part published with datums switched off: its datum planes must be gone, while the solid keeps its triangles, its enclosed volume and its mass record. Parts and assemblies each keep their own datum option, so please also check that switching it off for assemblies leaves the planes of a published part in place.

The present check of datum planes walks the faces of `body0` in the datums example, increments a counter for every face that `isDatumFace` accepts, and expects the counter to reach 3. For each plane it also expects a transparency of 0.95 and six indices, which is two triangles. All of this describes a publish in which the planes are wanted.

The weakness is that this check cannot tell an option that is obeyed from an option that is ignored. `ProEExportSettings` has `setExportDatums(bool value, int kind)`, so a user can publish a part without its datum planes. If the translation never read that value, the counter would still end at 3 and the test would still pass. The user would then find black, nearly invisible rectangles in a file that was meant to have none.

The natural way to test this is to publish the same model twice, once with the option on and once with it off, and to compare the two scenes. A single publish with the option off could only show that no plane is present, and a translation that lost the whole body's content could satisfy that as well. With the first scene at hand, the second can be held to the same solid without writing a triangle count into the test, since that number depends on the tessellation.

Two small helpers make the comparison readable. `datumFaces` returns pointers to the faces of a body that `isDatumFace` accepts, and `solidTriangles` adds up the triangles of the remaining faces. The existing predicate stays the only definition of a datum face that the two helpers use. The pointers refer into the body that is passed in, and the tests keep each `Scene` in a local variable for as long as they use them.

The test over every part already sums the triangles of the non-datum faces inside its loop over the vertices, so it can use `solidTriangles` too. The loop then only checks positions, and the expectation that at least one triangle exists reads directly from the body. The value is the same, because both versions skip datum faces and add `indices.size() / 3` for the others. The existing plane check likewise turns into a size of 3 and a loop over the returned faces, with the 0.95 and the six indices kept.

The datums example shows the difference in values. With the option on, `datumFaces` has size 3, as the counter has today. With the option off, the new test expects it to be empty. If the translation ignored the option, the second publish would give 3 again, and the new expectation would fail where the present lines have nothing to say.

A second failure is less obvious. Suppose the planes stayed in the file but with a different appearance, so that `isDatumFace` no longer recognised them. `datumFaces` would then be empty and the first expectation would pass wrongly. However, three planes of two triangles each would be counted as part of the solid, so `solidTriangles` would be 6 higher than in the first scene. Comparing the two triangle counts therefore guards the predicate as well as the solid.

The enclosed volume is compared in addition to the count, because equal counts do not prove equal shapes. Both publishes should ask for the same tessellation, since neither the model nor the quality changes between them, so the two volumes should agree closely. I allow a relative tolerance of 1e-9, which leaves room for summation order and is still far too small to hide a missing face. The mass record is checked by its presence only: one record in the one configuration, since datum planes have no bearing on mass.

Between the two publishes the wrappers have to go. `ProEObjectRegistry::deleteAll` deletes them and resets the static values, which according to its header is what the commands do at their start and end. Without that call the body numbers would probably run on, and the second scene would have no `body0`. The datum option is changed after the call, so the second publish sees it as a fresh command would.

The options header keeps a part value and an assembly value for datums, which brings a second case. A mix-up of the two kinds would make an assembly preference change a published part. The new test switches off only the assembly value, passing `PRO_ASSEMBLY` as the kind, and expects the part to keep its three planes. Together the two tests pin down that the part value decides and that the assembly value does not.

The settings record is shared by the whole process, so the assembly value must not leak into other tests. I read it first and put it back right after the publish, before any assertion that could leave the test early. The part value needs no such care if the fixture sets it again for each test, which it probably does, since the existing checks rely on the planes being there.

I leave the curves out of the new expectations. The header says only that the option concerns datums, and whether sketched curves fall under it still has to be checked in the translation, so an assertion either way would be a guess. The test that pins the transparency limit also stays as it is, since it concerns another setting. The comment at the top of the file names what the tests cover, so it gains a mention of the option.

@@ -1,6 +1,7 @@
 // Parts of the examples and a STEP part translated as published parts (ProEDocument::
 // populateScene), written as viewer files and read back: bodies, faces by colour index, metres,
-// winding, curves, datum planes, SI mass properties, hole records and the tessellation request.
+// winding, curves, datum planes and the option that leaves them out, SI mass properties, hole
+// records and the tessellation request.
 #include <ProArray.h>
 #include <ProMdl.h>
 #include <ProSolid.h>
@@ -40,6 +41,22 @@
 bool isDatumFace(const Face& face) {
   return face.appearance && face.appearance->flags == 35 && face.appearance->diffuse[0] == 0 &&
          face.appearance->diffuse[1] == 0 && face.appearance->diffuse[2] == 0;
+}
+
+// The datum planes among the body's faces; the pointers are good while the body is.
+std::vector<const Face*> datumFaces(const Body& body) {
+  std::vector<const Face*> datums;
+  for (const Face& face : body.faces)
+    if (isDatumFace(face)) datums.push_back(&face);
+  return datums;
+}
+
+// The number of triangles in the body's other faces.
+size_t solidTriangles(const Body& body) {
+  size_t triangles = 0;
+  for (const Face& face : body.faces)
+    if (!isDatumFace(face)) triangles += face.indices.size() / 3;
+  return triangles;
 }
 
 Vec3 vertex(const Face& face, uint32_t i) {
@@ -163,10 +180,8 @@
   // Vertices in metres, inside the outline box.
   Pro3dPnt outline[2];
   ASSERT_EQ(ProSolidOutlineGet(static_cast<ProSolid>(model), outline), PRO_TK_NO_ERROR);
-  size_t triangles = 0;
   for (const Face& face : faces->faces) {
     if (isDatumFace(face)) continue;
-    triangles += face.indices.size() / 3;
     for (size_t i = 0; i < face.vertexCount(); ++i) {
       Vec3 p = vertex(face, static_cast<uint32_t>(i));
       const double v[3] = {p.x, p.y, p.z};
@@ -176,7 +191,7 @@
       }
     }
   }
-  EXPECT_GT(triangles, 0u);
+  EXPECT_GT(solidTriangles(*faces), 0u);
 
   // Datum rectangles turn counter-clockwise about their normals, as the solid's faces do.
   for (const Face& face : faces->faces) {
@@ -409,14 +424,12 @@
 
   const Body* faces = findBody(scene, "body0");
   ASSERT_NE(faces, nullptr);
-  int datums = 0;
-  for (const Face& face : faces->faces) {
-    if (!isDatumFace(face)) continue;
-    ++datums;
-    EXPECT_FLOAT_EQ(face.appearance->transparency, 0.95f);
-    EXPECT_EQ(face.indices.size(), 6u);
-  }
-  EXPECT_EQ(datums, 3);
+  const std::vector<const Face*> datums = datumFaces(*faces);
+  EXPECT_EQ(datums.size(), 3u);
+  for (const Face* face : datums) {
+    EXPECT_FLOAT_EQ(face->appearance->transparency, 0.95f);
+    EXPECT_EQ(face->indices.size(), 6u);
+  }
 }
 
 // The registry's datum transparency is used held to 0..100: the viewer gets at most 1.
@@ -433,6 +446,43 @@
     EXPECT_FLOAT_EQ(face.appearance->transparency, 1.0f);
   }
   EXPECT_EQ(datums, 3);
+}
+
+// A part published without datums loses its datum planes and nothing of its solid: as many
+// triangles as with them, the same volume enclosed, and its mass record.
+TEST_F(PartTranslation, DatumPlanesAreLeftOutWhenDatumsAreNotPublished) {
+  ProMdl model = load(modeltest::example("datums.prt"));
+  Scene with = publish(model, "datums on");
+  ProEObjectRegistry::getInstance().deleteAll();
+  ProEExportSettings::getInstance()->setExportDatums(false, PRO_MDL_PART);
+  Scene without = publish(model, "datums off");
+  const Body* full = findBody(with, "body0");
+  const Body* bare = findBody(without, "body0");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(datumFaces(*full).size(), 3u);
+  EXPECT_TRUE(datumFaces(*bare).empty());
+
+  // A plane left in with another appearance would count as triangles of the solid.
+  EXPECT_GT(solidTriangles(*full), 0u);
+  EXPECT_EQ(solidTriangles(*bare), solidTriangles(*full));
+  const double volume = signedVolume(*full);
+  EXPECT_NEAR(signedVolume(*bare), volume, 1e-9 * volume);
+  ASSERT_EQ(without.configurations.size(), 1u);
+  EXPECT_EQ(without.configurations[0].massProperties.size(), 1u);
+}
+
+// Parts and assemblies keep a datum option each: the assemblies' one leaves a part's planes in.
+TEST_F(PartTranslation, DatumOptionOfAssembliesLeavesAPartAlone) {
+  ProMdl model = load(modeltest::example("datums.prt"));
+  ProEExportSettings* settings = ProEExportSettings::getInstance();
+  const bool assemblyDatums = settings->isExportDatums(PRO_ASSEMBLY);
+  settings->setExportDatums(false, PRO_ASSEMBLY);
+  Scene scene = publish(model, "assembly datums off");
+  settings->setExportDatums(assemblyDatums, PRO_ASSEMBLY);  // the settings are process-wide
+  const Body* faces = findBody(scene, "body0");
+  ASSERT_NE(faces, nullptr);
+  EXPECT_EQ(datumFaces(*faces).size(), 3u);
 }
 
 // The second part of one command gets body2 and geom3; a part without curves still uses up
